A guarded step in the station engine tests that throws takes the whole test program down: the exception escapes the helper thread, so the process is terminated without naming the step, and the remaining tests do not run. Creating a segment file can throw, so this is a realistic failure. When a step throws a standard exception, the running test should fail with a message that gives the step's name and the cause. A step that hangs should still end the program as it does today. Please also cover a resume whose new file is refused.

`mustReturn` exists to turn a hang into a readable report. It runs `step` on a detached thread, waits on a future for up to `limit`, and if the step has not returned by then it prints the step's name and ends the process with `std::_Exit(1)`. That handles a step that returns and a step that blocks. It does not handle a step that leaves by an exception.

The cause is in the thread's lambda. It calls `step()` and then `done->set_value()`, with nothing around the call. If `step()` throws, the exception leaves the thread's top-level function, and the language answers that with `std::terminate`. The promise is never given the exception, so the waiting side has no chance to report it. The name in `what` is printed only on the timeout path, so it does not appear either.

This can happen with ordinary steps. The `Mp3Writer` constructor is documented to throw `Mp3Error` when its path already exists, and resuming a station needs a freshly created writer. A step that builds the writer inside its lambda therefore has a normal way to throw. On the test's own thread GoogleTest would by default catch that exception, fail the one test and carry on. Only the move to another thread makes it fatal for the whole program.

I want the exception carried back to the caller. The smallest repair would keep the shared promise and add a `try` block that calls `set_exception`. `std::packaged_task<void()>` already does exactly that: it runs the callable and stores either completion or the exception in the future's shared state. It can be moved into the thread, so the `shared_ptr` around the promise is no longer needed. I avoid `std::async` because the destructor of its future waits for the task, and a helper that must cope with hung steps should not depend on such a future.

After the wait succeeds, `finished.get()` rethrows whatever the step threw. A bare rethrow would keep the type but lose the step's name, which is the helper's main contribution to a report. So I catch `std::exception` and throw a `std::runtime_error` whose text is the name, then " threw: ", then the original message. The cost is that a caller can no longer tell an `Mp3Error` from another standard exception by its type. That seems acceptable, because the result is meant to be read in a test report. An exception not derived from `std::exception` passes through unchanged and without the name, but it still arrives on the caller's thread.

Take a step that throws `std::runtime_error("cause")` under the name "the step". With the present lambda, `set_value()` is never reached and the process terminates, however much of the 30 seconds is left. With the new code the future becomes ready as soon as the step throws, and the caller receives "the step threw: cause". A step that simply returns behaves as before, since `get()` on a completed `void` future does nothing. For a step that is still running at the limit, the branch that prints the FATAL line and calls `_Exit` is the same, and it comes before `get()`, so `get()` cannot block on a hung step.

The second example uses the engine. Capture is lost after 44,100 frames, with `a.mp3` as the first file, and the resume step asks for a new writer on that same `a.mp3`. The file exists, so the writer's constructor throws while the argument is being evaluated, before `resume` itself is entered. Today that would terminate the program. With the change the test sees a `std::runtime_error`, and the engine should still report `isCaptureLost()`.

That case deserves a test of its own, because it shows that a refused file does not spoil the hold. A second resume into `c.mp3` then has to succeed, and after another 44,100 frames and a close there should be two closed segments of 44,100 frames each, `a.mp3` and `c.mp3`. A separate small test pins the helper's exact message, so that a later rewrite of `mustReturn` cannot quietly lose the name or the cause.

The rest is bookkeeping. The new code uses `std::exception`, `std::runtime_error`, `std::string` and `std::move`, so I include their headers directly instead of relying on what others bring in. The comment above `mustReturn` has to describe the throwing case, and the comment at the top of the file should mention the resumption after a refused file.

@@ -1,14 +1,19 @@
 // A station's chain around a lost capture source: the hold at the frame where capture stopped,
-// cuts posted while it holds, and the resumption into a new segment.
+// cuts posted while it holds, and the resumption into a new segment, at once or after the new
+// segment's file was refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/audio/mp3_writer.h"
 #include "core/recorder/station_engine.h"
@@ -21,19 +26,23 @@
 
 // Runs `step` on a thread of its own; a step that has not returned after `limit` is a hang,
 // which no later check could report, so the test program ends there with the step's name.
+// What a step throws is thrown again here, on the caller's thread (a standard exception with
+// the step's name before its cause), so that it fails the one test and not the program.
 void mustReturn(const char* what, const std::function<void()>& step,
                 std::chrono::seconds limit = std::chrono::seconds(30)) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([step, done] {
-        step();
-        done->set_value();
-    }).detach();
+    std::packaged_task<void()> task(step);
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
     if (finished.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "FATAL: %s did not return within %lld s (deadlock)\n", what,
                      static_cast<long long>(limit.count()));
         std::fflush(stderr);
         std::_Exit(1);
+    }
+    try {
+        finished.get();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(what) + " threw: " + error.what());
     }
 }
 
@@ -41,6 +50,15 @@
     Mp3Settings mp3;
     mp3.bitrateKbps = 64;
     return std::make_unique<Mp3Writer>(path, mp3);
+}
+
+TEST(MustReturn, AThrowingStepReachesTheCallerWithItsName) {
+    try {
+        mustReturn("the step", [] { throw std::runtime_error("cause"); });
+        FAIL() << "the step's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the step threw: cause");
+    }
 }
 
 TEST(StationEngineHold, ACutPostedPastTheHoldFallsOnItAndResumeReturns) {
@@ -72,5 +90,30 @@
     EXPECT_EQ(engine.framesUnwritten(), 0u);
 }
 
+TEST(StationEngineHold, ARefusedFileLeavesTheHoldForTheNextResume) {
+    test::TempDir dir;
+    const std::vector<pcm::Frame> tone = test::makeTone(440, 440, -20, 44100);
+    StationEngine engine("R1");
+    engine.open(writerFor(dir / "a.mp3"), "a", 0);
+    engine.feed(tone.data(), tone.size());
+    engine.captureLost("a-end");
+    // An existing file is never overwritten: the writer throws before resume() is entered.
+    EXPECT_THROW(mustReturn("resume() into an existing file",
+                            [&] { engine.resume(writerFor(dir / "a.mp3"), "b"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(engine.isCaptureLost());
+    mustReturn("resume()", [&] { engine.resume(writerFor(dir / "c.mp3"), "c"); });
+    EXPECT_FALSE(engine.isCaptureLost());
+    engine.feed(tone.data(), tone.size());
+    mustReturn("close()", [&] { engine.close("c-end"); });
+
+    std::vector<ClosedSegment> closed = engine.takeClosed();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].file, dir / "a.mp3");
+    EXPECT_EQ(closed[0].frames, 44100u);
+    EXPECT_EQ(closed[1].file, dir / "c.mp3");
+    EXPECT_EQ(closed[1].frames, 44100u);
+}
+
 }  // namespace
 }  // namespace zvt
